Under Wrap_Kinsoku, a character that may not begin a line can still begin one when a blank stands before it. For two ideographs, a blank and U+3002, FindEastAsianBreak rejects the break directly before U+3002, then accepts the one before the blank. The skip over that blank puts U+3002 at the start of the next line anyway.

When blanks follow text, the line-start rule should apply to the character the next line really begins with, and an earlier allowed break should be preferred. Where no earlier break is allowed, today's position should stay, as should results without Wrap_Kinsoku.

FindEastAsianBreak walks back from the last character of the line and asks MayBreak about each pair of neighbours. When it meets a blank, it first moves d to the start of that run of blanks and then asks about the last character of the text and the first blank. Once a break is accepted, SkipSpacesForward moves the result past the blanks and one line feed, because the next line should not begin with them.

The fault lies between those two steps. MayBreak applies the line-start rule to its current character, and at the start of a run that character is a blank. The character that really begins the next line is the one SkipSpacesForward lands on, and nobody checks it. The walk may even have rejected that same character one step earlier, only to let it through from the other side of the blank.

Take U+6F22, U+5B57, a blank and U+3002, with a lineLength of 4 and mode 0x3. At d = 3 the previous character is a blank, so the place is a candidate, but U+3002 may not begin a line and the break is refused. At d = 2 the pair is U+5B57 and the blank, which is allowed because U+5B57 is a CJK break character. The forward skip then turns 2 into 3, which is exactly the position that has just been refused.

With the new check, the break at d = 2 is judged by the character behind the blank, U+3002, and is not taken. The walk goes on to d = 1, where the pair U+6F22 and U+5B57 is allowed, and the function returns 1. The second ideograph moves down together with the blank and the full stop, just as it would if there were no blank between them.

I look forward from the break and don't pass a different character into MayBreak, because its candidate test still needs the real neighbour: a break before an ASCII blank is a candidate only because of what precedes it. The look-ahead belongs in the walk, where limit is known. That matters because limit is the last index of the whole text, so a run of blanks that ends the line is judged by the first character after it, even though that character lies beyond lineLength. The forward skip already reads that far, so no new range is touched.

A line feed needs separate care. If the blanks at the break are followed by a line feed, the text after it starts a line because of the line feed, not because of wrapping, so kinsoku should have no say. LineStartChar therefore answers 0 for a line feed and for the end of the text. Since the table has no entry for 0, neither can cause a rejection. For a d that is on neither a blank nor a line feed, the helper returns the character MayBreak has just accepted, so those breaks come out as before.

Simply rejecting the break would make some lines worse. Take U+6F22, a blank and two U+3002 characters, with a lineLength of 4. Today the result is 2. With a plain rejection the walk reaches 0 and the function falls back to the last index, 3, so the next line still begins with U+3002 and the two marks are also torn apart. I therefore keep the first refused break before a blank, which is the one nearest the line end, and return to it when nothing earlier is allowed. That line still gives 2.

The kept break also has to win over the branch for leading blanks, where e is -1. That branch breaks right after the blanks that open the line, and it is reached only after every other place has failed. If a refused break is held by then, returning to it keeps more text on the line and matches today's result. If none is held, the branch behaves as it does now, since only blanks precede the break and there is no text to carry down.

I considered applying the line-end rule across blanks as well, but I leave it alone. The double quote is marked for both positions, so carrying that rule over a blank would forbid a break after a closing quote and a space, where ordinary text wraps all the time. In every mode without Wrap_Kinsoku, KinsokuForbids always answers false, so nothing is ever held and the results stay the same.

Tests should pin the first example at 1 and the second at 2, and the first one again at 3 in mode 0x1. A line that ends in the blank, with U+3002 as the next character of the text, should also give 1, while a line feed between the blank and U+3002 should leave the break after the line feed. The text field reaches this code through ForwardWrapRequest and passes on whatever position comes back, so the layout probably needs no change, though it is worth checking how it treats the shorter line.

@@ -4,7 +4,8 @@
  * line start and asks the translator to adjust it. AdjustLineBreak either searches backward for an
  * allowed break with FindEastAsianBreak, which uses blank skipping, the CJK break test and the
  * kinsoku table, or moves the break after a vowel that still fits with a hyphen. Break positions
- * are offsets from the line start throughout.
+ * are offsets from the line start throughout. The kinsoku rule for line starts is applied to the
+ * character the next line really begins with, past any blanks at the break.
  */
 #include "movieplayer/text/GmvTextTranslation.h"
 
@@ -61,7 +62,8 @@
     const uint32_t korean = (mode & GmvTextTranslation::Wrap_KoreanWords) ? 0x4u : 0u;
     // A break is only a candidate after a blank or '-', or next to a CJK break character; kinsoku
     // can still veto it when the current character may not begin a line or the previous one may
-    // not end it.
+    // not end it. A blank current character always passes the first of these tests, so the caller
+    // has to check the character behind the blanks with LineStartChar.
     const bool candidate = IsSpaceLike(previous) || previous == '-' || GmvTextIsCJKBreakChar(korean, previous) ||
                            GmvTextIsCJKBreakChar(korean, current);
     if (!candidate) return false;
@@ -69,9 +71,23 @@
     return !GmvTextTranslation::KinsokuForbids(mode, previous, GmvTextTranslation::Kinsoku_NoLineEnd);
 }
 
+// The first index from i on that holds no space-like character; past the limit when there is none.
+int32_t PassBlanks(const char16_t* line, int32_t i, int32_t limit) {
+    while (i <= limit && IsSpaceLike(line[i])) ++i;
+    return i;
+}
+
+// The character the next line begins with when the line breaks at i. 0 when a line feed or the
+// end of the text follows the blanks: wrapping does not choose the line start then, and the
+// kinsoku table has no entry for 0.
+char16_t LineStartChar(const char16_t* line, int32_t i, int32_t limit) {
+    i = PassBlanks(line, i, limit);
+    return i <= limit && line[i] != 0x0A ? line[i] : char16_t(0);
+}
+
 // Past the space-like characters from i and then one line feed; -1 beyond the limit.
 int32_t SkipSpacesForward(const char16_t* line, int32_t i, int32_t limit) {
-    while (i <= limit && IsSpaceLike(line[i])) ++i;
+    i = PassBlanks(line, i, limit);
     // Blanks and then at most one line feed are passed: from 0 in '  \nx' the result is 3.
     if (i <= limit && line[i] == 0x0A) ++i;
     return i > limit ? -1 : i;
@@ -111,24 +127,37 @@
     // line into the text after it.
     const int32_t limit = int32_t(textLength - lineStart) - 1;
     int32_t d = int32_t(lineLength) - 1;
+    // The break nearest the line end that was refused only for the character behind its blanks;
+    // -1 while there is none. It is used when the walk finds nothing better.
+    int32_t held = -1;
     // Walks back from the last character; at a blank, d moves to the first blank of that run
     // before the break test. For 'a b' (length 3, no kinsoku) d starts at 2, the blank before 'b'
     // allows a break and 2 is returned.
     while (d > 0) {
         if (IsSpaceLike(line[d])) {
             const int32_t e = SkipSpacesBackward(line, d);
-            // Only blanks lie between the line start and d, so the break goes to the first
-            // non-blank after them, or to the end-of-line result when none follows.
+            // Only blanks lie between the line start and d, so the break goes to a held one, which
+            // keeps more text on the line, else to the first non-blank after them, or to the
+            // end-of-line result when none follows.
             if (e == -1) {
-                d = SkipSpacesForward(line, d + 1, limit);
+                d = held != -1 ? held : SkipSpacesForward(line, d + 1, limit);
                 break;
             }
             d = e + 1;
         }
-        if (d > 0 && MayBreak(mode, line[d - 1], line[d])) break;
+        if (d > 0 && MayBreak(mode, line[d - 1], line[d])) {
+            // The blanks at the break are skipped below, so the character behind them must be one
+            // that may begin a line. For two ideographs, a blank and U+3002 (length 4, kinsoku)
+            // the break before the blank is refused and the one between the ideographs, 1, is
+            // returned.
+            if (!KinsokuForbids(mode, LineStartChar(line, d, limit), Kinsoku_NoLineStart)) break;
+            if (held == -1) held = d;
+        }
         --d;
     }
-    // No allowed break was found, so the last index of the line is returned.
+    // Nothing earlier was allowed: a held break is still better than one inside a word.
+    if (d == 0 && held != -1) d = held;
+    // No break was found at all, so the last index of the line is returned.
     if (d == 0 || d == -1) return int32_t(lineLength) - 1;
     // The next line starts past the blanks and one line feed that follow the break.
     const int32_t r = SkipSpacesForward(line, d, limit);
